The mouse tests check what a document learns from a plot click, but they record only the point and the Shift key. The view also keeps the Control and Option keys and the selected object, and the recorder ignores them, so a Control click looks the same as a plain one. Have the recorded selection include all three keys and the object. Cover clicks with each key, with keys combined and with none, clicks on a curve, a marker and empty space, and a click after a zoom. Documents act on this state when they are told.

SelectionWatch is the test's stand-in for a document. It observes the "PlotSelection" post of one view and copies the view's state while the post is running. At present it copies selectedPointX, selectedPointY and selectionKeyShift, and it counts the posts. That is only part of what a document can read at that moment.

CPlotView also has selectionKeyControl, selectionKeyOption and selectedObject. Its mouseDown takes modifier flags with separate bits for Shift, Control and Option, and CPlotWidget has a modifierFlags function that produces those bits from Qt's modifiers. Two of the three key bits therefore travel from the widget through the view to the document, and this watch does not look at them.

A concrete case shows the gap. Take a left click at (800, 3) with Control held. Today the watch ends with a count one higher, a point near (800, 3) and shift equal to false. A plain click at the same place leaves exactly the same record. If the widget dropped the Control bit, or the view stored it under the wrong key, a check built on this record could not notice.

With the wider record, the Control click leaves shift false, control true and option false, while the plain click leaves all three false. The two are now distinct, and a swap between Control and Option shows up as well, because both flags are checked after each click and not just the one that is expected to be true.

I read the new values inside the observer, next to the existing ones, and do not query the view after the click. A test could call v.selectionKeyControl() once mouseClick has returned, but that would prove only that the state is right in the end. The document reads it during the synchronous post, so a view that posted first and stored the keys afterwards would pass the later query and still mislead the document.

The object is kept as a shared_ptr, which is what selectedObject returns. The view itself only holds a weak reference to its selection, so the watch now keeps the last posted object alive until the next post or until the watch ends. That is harmless as long as a test using the watch does not check that an object has been released. The tests I am adding do not do that.

Several clicks with different keys would repeat the widget, the button and the at() conversion each time. A small click() on ShownPlot takes data units and the held modifiers, with no modifier as the default. It is built on at(), so it depends on a current pixel mapping just as at() does, and a test still has to call draw() after the ranges change. I leave the existing direct QTest calls alone, since they already work and rewriting them would add nothing.

The keys get a table of cases: Shift, Control, Alt, Shift with Alt, all three together, and finally none. The combined cases matter because code that picks a single key, for instance with an else-if chain, would pass the single-key cases and lose one of the two. The table uses Qt's Alt for the view's Option. The names kAlternateKeyMask and selectionKeyOption point that way, and I take it that modifierFlags maps them so.

The order of the table matters too. The plain click comes right after the click with all three keys, so flags that are only ever set and never cleared would fail there. Each case clicks at its own x, from 400 to 2400 in steps of 400, which stays inside the default range of 0 to 2600. Separate positions also keep the clicks from resembling a double click. SCOPED_TRACE names the failing case, since otherwise the loop would report the same line for all of them.

For the object, the test needs a horizontal curve at y = 1 and a marker at (1300, 4). It clicks empty space at (600, 5) first, where the posted object must be null. Then (1000, 1) must post the curve, and (1300, 4) with Control must post the marker. Going straight from curve to marker also checks that the second post carries the new object and not the previous one.

I deliberately make no claim about clicking empty space after an object has been selected. Whether the view then clears its selection or keeps it probably follows from its hit test, but the interface does not settle it. A test should not fix a guess as if it were a requirement. The empty click therefore comes first, when nothing has been selected yet.

The existing Shift click gains the matching negative checks: control and option are false and the object is null. They belong there because that check already says which key was held. Until now it said nothing about whether Shift also leaked into another flag. The existing assertions on the count, the point and shift stay as they are.

The zoom test ends with the watch still at zero, which shows that the drag and the zoom button post nothing, but it does not show that posting still works afterwards. I add a redraw and an Alt click at (1000, 3), which must give a count of one with option as the only key. The point must be right to within one pixel of the zoomed axes. With y running from about 1 to about 5, a plot 200 pixels high gives a tolerance of about 0.02, so a click converted with the old 0 to 7 mapping would generally miss it.

What the tests pin down is therefore the full state at the moment of posting: exactly one post per click, three independent keys that reflect that click alone, and the object under the mouse. Only the test code changes, and the comment at its head has to mention click() and the wider record. The one assumption left to confirm by running is that a click on an object posts once, just as a click on empty space does, which is what the post is for.

@@ -1,9 +1,10 @@
 /*
  * Drives a plot view inside its Qt container with real mouse events, context menus, panels and PDF
  * output, and checks what the view and the document side see. ShownPlot builds and shows the
- * container, draw() repaints it so the view's pixel mapping is current, and at() turns data units
- * into widget pixels for the mouse. SelectionWatch records each "PlotSelection" post from one
- * view, capturing the view's selection at the moment of posting. Tests that change the
+ * container, draw() repaints it so the view's pixel mapping is current, at() turns data units
+ * into widget pixels for the mouse, and click() does a left click there with modifier keys held.
+ * SelectionWatch records each "PlotSelection" post from one view, capturing the view's selection
+ * (point, object and modifier keys) at the moment of posting. Tests that change the
  * process-wide file chooser or error panel save the old one and put it back before they end.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
         return QPoint(static_cast<int>(std::lround(view().getXValue(x))),
                       static_cast<int>(std::lround(widget()->height() - view().getYValue(y))));
     }
+    // One left click at a point in data units, with the given modifier keys held. Like at(), it
+    // relies on the mapping of the last drawing.
+    void click(float x, float y, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mouseClick(widget(), Qt::LeftButton, held, at(x, y));
+    }
 };
 
 // Counts "PlotSelection" from one view and keeps the view's state as posted.
@@ -72,7 +78,10 @@
     int count = 0;
     // -1 marks "no post seen yet".
     float x = -1, y = -1;
-    bool shift = false;
+    // The modifier keys as the view reported them during the last post.
+    bool shift = false, control = false, option = false;
+    // The object selected during the last post; null when there was none.
+    std::shared_ptr<CGraphObject> object;
     platform::NotificationCenter::Token token;
     explicit SelectionWatch(CPlotView& v) : view(v) {
         // Passing &view as the sender limits the count to posts from this view; the lambda reads
@@ -83,6 +92,9 @@
                 x = view.selectedPointX();
                 y = view.selectedPointY();
                 shift = view.selectionKeyShift();
+                control = view.selectionKeyControl();
+                option = view.selectionKeyOption();
+                object = view.selectedObject();
             });
     }
     // Removing the observer here keeps the lambda, which captures this, from running after the
@@ -117,6 +129,10 @@
     QTest::mouseClick(plot.widget(), Qt::LeftButton, Qt::ShiftModifier, p);
     EXPECT_EQ(watch.count, 1);
     EXPECT_TRUE(watch.shift);
+    // Shift alone was held, and the plot has no object that the click could select.
+    EXPECT_FALSE(watch.control);
+    EXPECT_FALSE(watch.option);
+    EXPECT_FALSE(watch.object);
     // A click lands on a whole pixel, so the posted point may be off by up to one pixel's worth of
     // data: with a 400-pixel plot width that is 6.5 bar.
     const float dataPerPixelX = 2600.0f / v.getPlotRect().width, dataPerPixelY = 7.0f / v.getPlotRect().height;
@@ -144,6 +160,67 @@
     EXPECT_EQ(watch.count, 3);
 }
 
+TEST(PlotMouse, EachClickPostsTheModifierKeysHeldDuringIt) {
+    ShownPlot plot;
+    CPlotView& v = plot.view();
+    setUpSolubilityPlot(v);
+    plot.draw();
+    SelectionWatch watch(v);
+
+    // The keys as Qt names them, and the flags the document must then read from the view.
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        bool shift, control, option;
+    };
+    const Case cases[] = {
+        {"Shift", Qt::ShiftModifier, true, false, false},
+        {"Control", Qt::ControlModifier, false, true, false},
+        {"Alt", Qt::AltModifier, false, false, true},
+        {"Shift and Alt", Qt::ShiftModifier | Qt::AltModifier, true, false, true},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true, true, true},
+        // Last, so that a flag left over from the click before would show.
+        {"none", Qt::NoModifier, false, false, false},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++clicks;
+        // A place of its own for each click: x = 400, 800, ... 2400.
+        plot.click(400.0f * clicks, 3, c.held);
+        EXPECT_EQ(watch.count, clicks);
+        EXPECT_EQ(watch.shift, c.shift);
+        EXPECT_EQ(watch.control, c.control);
+        EXPECT_EQ(watch.option, c.option);
+    }
+}
+
+TEST(PlotMouse, AClickOnACurveOrAMarkerPostsThatObject) {
+    ShownPlot plot;
+    CPlotView& v = plot.view();
+    setUpSolubilityPlot(v);
+    auto curve = v.plotFromArray({0, 1, 2600, 1}, 2, 0, 1);
+    auto point = v.plotPoint(1300, 4, 3, Color::redColor());
+    plot.draw();
+    SelectionWatch watch(v);
+
+    // Empty space, before anything has been selected.
+    plot.click(600, 5);
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_FALSE(watch.object);
+
+    plot.click(1000, 1);
+    EXPECT_EQ(watch.count, 2);
+    EXPECT_EQ(watch.object, curve);
+    EXPECT_FALSE(watch.control);
+
+    // From one object straight to another: the post carries the new one, and the key with it.
+    plot.click(1300, 4, Qt::ControlModifier);
+    EXPECT_EQ(watch.count, 3);
+    EXPECT_EQ(watch.object, point);
+    EXPECT_TRUE(watch.control);
+}
+
 TEST(PlotMouse, ADragZoomsWithoutTellingAndZoomInStaysWithinTheMaximum) {
     ShownPlot plot;
     CPlotView& v = plot.view();
@@ -177,6 +254,16 @@
     // Once the zoom is applied the button is disabled again.
     EXPECT_FALSE(plot.box.zoomInButton()->isEnabled());
     EXPECT_EQ(watch.count, 0);
+
+    // The next click is posted again, with its point read off the zoomed axes.
+    plot.draw();
+    plot.click(1000, 3, Qt::AltModifier);
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_FALSE(watch.shift);
+    EXPECT_FALSE(watch.control);
+    EXPECT_TRUE(watch.option);
+    EXPECT_NEAR(watch.x, 1000, (x1 - x0) / v.getPlotRect().width);
+    EXPECT_NEAR(watch.y, 3, (y1 - y0) / v.getPlotRect().height);
 }
 
 TEST(PlotMouse, DraggingTheLegendIsOneStepOnTheWindowsUndoStack) {
